SETWAVE goes through the same flow-to-wave coefficient list again for each quantity it carries to a wave point: wet fraction, weight sum, bed, level and both current components. It does the wet and weight sums even when the bed is not handed over. The depth of a point is also assigned provisionally and corrected in later branches, so the bed rule is hard to follow. Each point's list should be read once per transfer, for only the quantities the chosen methods need, and the depth decided in one place. Levels, currents, depths and printed lines must stay exactly as they are.

The per-point body in SETWAVE takes its interpolated values from separate helper calls. lists.at(i, wet) gives the wet fraction, lists.weight(i) the sum of the weights, lists.at(i, zb) the bed, lists.at(i, p) the level, and two more calls give a and b for the current. Each call loops over k = 1..n[i] and loads the same weights again, and every call except weight also loads the same cell numbers.

With wlmethod 3, velmethod 1 and bedmethod 1, which are the defaults of the steering settings, that makes six walks of one list per point. The lists are held slot by slot, one view per k, so each step to the next k jumps to another plane of the coefficient tables. On the large wave grids this program is written for, repeating those jumps is probably a noticeable part of the pass, although I have not measured it.

Some of the walks are also useless. wetfrac and cover are computed before any method is looked at, but they only matter for the bed: with bedmethod 0 the depth is simply D. The level and current sums are already tied to their methods, so a single walk has to keep that selectivity and extend it to the wet fraction and the weights.

The second weakness is how the depth is reached. dep_wav(i, j) first receives the negated bed, divided by cover outside the flow cells. A dry point then has it overwritten with D, and wetfrac is set to 0 so that a later test fails. The last section overwrites it again for an empty list, or for an outside point that is not replaced. To know what a point ends up with, a reader has to follow three assignments and one variable that doubles as a flag.

I want one function on ColumnLists that walks the list once and returns all the sums in a small record. It needs the five field views and three switches saying which groups are taken, so I put those in a second record, filled once before the loop. The views wet, zb, p, uc and vc stay as locals, because the fallback for an empty list still reads zb, p, uc and vc directly at c1.

The obvious alternative is to interpolate each field over the whole grid with INTPOLATE_FLWAV and then combine the results. That needs an extra wave-grid array per field and still walks every list once per field, so it makes the cost worse. Keeping the separate at calls and merely guarding two of them with bedmethod would fix the useless work but not the repeated walks. I keep at itself, since INTPOLATE_FLWAV interpolates one field and needs nothing more.

The results have to stay the same to the bit, because the comment at the top of the file promises that the thread count changes no bit, and moving the arithmetic must not weaken that. Each sum starts at 0.0f and adds weight times value for k = 1..n in the same order as now. Six accumulators advance side by side instead of one after another, and none of them feeds another, so every chain of additions is the one that exists today.

The level formula appears twice at present: once for the interpolated p, and once for p[c1] when the list is empty. I make it one local function of a value of flow.p. Method 0 gives 0, method 2 gives tide_wave, method 1 gives the value over 9.81, and any other method adds tide_wave and then subtracts tide_flow, in that order as now. The order matters in float arithmetic, so I do not fold the two tides into one difference.

An empty list needs care. Its dry test uses the level that a sum of 0 gives, and only a point that passes takes the level of its first cell. It would be tempting to compute the fallback level first and test that, but then a point with a low level in its first cell could become dry where it is wet today. I keep the test first and the substitution second, and I substitute only for the methods that read the flow level.

For the depth I start from dep = D and replace it only where a rule says so. With bedmethod 1 and an empty list, the bed change since the sediment set-up applies under the existing conditions. With cells in the list and a point that is not dry, the interpolated bed is taken if the wet fraction exceeds 0.95 or the point is not outside, and depth0 is written only in the first of those cases. A dry point needs no branch, because D is already its depth, and the explicit dry flag replaces setting wetfrac to 0.

Take a point with four cells of weight 0.25, all wet, flow.p 9.81 and zb -2 in each, both tides 0, D = 1.5 and hdry 0.05, with the default methods. Today six walks make 24 slot visits and give a level of 1, a dep_wav of 2, a depth0 of 2 and an htot_wav of 3. With the single walk the four slots are visited once, cover and the wet fraction are both 1, and the same four values come out.

Now take a point outside the flow cells with two cells of weight 0.25 and otherwise the same values. The bed sum is -1 and cover is 0.5, so today dep_wav first becomes 2. The wet fraction 0.5 does not exceed 0.95, so dep_wav is then set back to 1.5. The level is 0.5 and htot_wav is 2. Under the new rule the point is outside and not replacing, so dep is never moved from 1.5, the division is not made, and htot_wav is again 2.

The explanation of the tapered weights currently sits beside cover, far from where its consequence is applied. I move it to the depth rule, where outside is now computed. The header comment also has to change, since it describes the order of the steps as one field at a time, and that is no longer how the sums are formed. The part about columns running in parallel remains true, because the new records are either constant for the pass or local to one point.

A test should compare all the exchange planes exactly, not within a tolerance, against values worked out field by field for each combination of the three methods. The points worth including are a fully surrounded one, an outside one with cover above 0.95 and below 0.999 and all its cells wet, one with cover well below that, a dry one, and an empty list with and without a cell left in slot 1, both with and without sediment transport. With bedmethod 0 it should also check that depth0 is untouched. SETWAVE is called before each wave run and takes no arguments, so its caller needs no change.

@@ -12,9 +12,9 @@
 // D as its depth.
 //
 // Every step of the transfer is a function of one wave point, so SETWAVE makes one pass over the
-// points (the interpolations of the wet fraction, the bed, the level and the current, the dry
-// tests, the rotation and the writes), each point with the arithmetic and in the order of the
-// steps one field at a time. The pass runs over the columns j of the wave grid in parallel, i
+// points and, at each point, one walk of its list, which forms every sum the methods take (each
+// with the arithmetic of INTPOLATE_FLWAV, slot by slot); the dry tests, the rotation and the
+// writes follow from the sums. The pass runs over the columns j of the wave grid in parallel, i
 // fastest inside; no point reads another point's results, so the thread count changes no bit.
 #include <cmath>
 #include <string>
@@ -38,6 +38,22 @@
 // Below this many points the pass stays on the calling thread.
 constexpr int kParallelPoints = 4096;
 
+// The flow fields of one transfer, as views indexed by the flow cell, and the groups its methods
+// take: a field of a group not taken is not read.
+struct FlowFields {
+  OneBased<const float> wet, zb, p, uc, vc;
+  bool bed;      // wet, zb and the weights alone
+  bool level;    // p
+  bool current;  // uc, vc
+};
+
+// The sums over one wave point's list; 0 for an empty list and for a group not taken.
+struct PointSums {
+  float cover = 0.0f;  // the weights: 1 where flow cells surround the point, below 1 outside them
+  float wet = 0.0f;    // the wet fraction
+  float zb = 0.0f, p = 0.0f, uc = 0.0f, vc = 0.0f;
+};
+
 // The coefficient lists of column j of the wave grid: the counts and, per slot k, the cells and
 // weights of every point of the column, as views indexed by i.
 struct ColumnLists {
@@ -59,10 +75,24 @@
     for (int k = 1; k <= n[i]; ++k) s += wgt[static_cast<size_t>(k)][i] * f[cell[static_cast<size_t>(k)][i]];
     return s;
   }
-  // The sum of point i's weights: 1 where flow cells surround it, tapered below 1 outside them.
-  float weight(int i) const {
-    float s = 0.0f;
-    for (int k = 1; k <= n[i]; ++k) s += wgt[static_cast<size_t>(k)][i];
+  // The sums of point i over the groups taken, in one walk of its list; each is the value at()
+  // gives for its field.
+  PointSums sums(int i, const FlowFields& f) const {
+    PointSums s;
+    for (int k = 1; k <= n[i]; ++k) {
+      const int c = cell[static_cast<size_t>(k)][i];
+      const float w = wgt[static_cast<size_t>(k)][i];
+      if (f.bed) {
+        s.cover += w;
+        s.wet += w * f.wet[c];
+        s.zb += w * f.zb[c];
+      }
+      if (f.level) s.p += w * f.p[c];
+      if (f.current) {
+        s.uc += w * f.uc[c];
+        s.vc += w * f.vc[c];
+      }
+    }
     return s;
   }
 };
@@ -154,6 +184,15 @@
   const OneBased<const float> wet = one_based(std::as_const(wf.wetflag_wav)), zb = one_based(std::as_const(grid.zb)),
                               p = one_based(std::as_const(flow.p)), uc = one_based(std::as_const(wf.ucur_wav)),
                               vc = one_based(std::as_const(wf.vcur_wav));
+  const bool flow_level = wlmethod != 0 && wlmethod != 2;
+  const FlowFields fields{wet, zb, p, uc, vc, bedmethod == 1, flow_level, velmethod == 1};
+  // The level at the wave time for a value of flow.p, which methods 0 and 2 do not use.
+  const auto level_of = [&](float pf) {
+    if (wlmethod == 0) return 0.0f;
+    if (wlmethod == 2) return tide_wave;
+    const float L = pf / 9.81f;
+    return wlmethod == 1 ? L : L + tide_wave - tide_flow;
+  };
 
   parallel_for(
       1, nj,
@@ -166,38 +205,17 @@
           const bool fallback = n == 0 && c1 >= 1;
           const float w1 = fallback ? lists.wgt[1][i] : 0.0f;
           const float D = wv.depth0(i, j);
-          float wetfrac = lists.at(i, wet);
-          // Outside the flow cells the tapered sum is no bed (it fades to the datum): such a point
-          // takes the weighted mean of its cells' beds, and keeps the wave model's own depth where
-          // that mean does not replace it, or the transfer back finds those points dry and bends
-          // the forcing of the flow grid's edge rows.
-          const float cover = lists.weight(i);
-          const bool outside = cover < 0.999f;
-          if (bedmethod == 1) {
-            const float bed = lists.at(i, zb);
-            cp.dep_wav(i, j) = outside && cover > 0.0f ? -bed / cover : -bed;
-          }
-
-          // Water level.
-          float L = 0.0f;
-          if (wlmethod == 1) {
-            L = lists.at(i, p) / 9.81f;
-          } else if (wlmethod == 2) {
-            L = tide_wave;
-          } else if (wlmethod != 0) {
-            L = lists.at(i, p) / 9.81f + tide_wave - tide_flow;
-          }
-          if (hdry > D + L) {
-            cp.wse_wav(i, j) = 0.0f;
-            wetfrac = 0.0f;
-            cp.dep_wav(i, j) = D;
-          } else if (fallback && wlmethod != 0 && wlmethod != 2) {
-            L = p[c1] / 9.81f;
-            if (wlmethod != 1) L = L + tide_wave - tide_flow;
-            cp.wse_wav(i, j) = L;
-          } else {
-            cp.wse_wav(i, j) = L;
-          }
+          const PointSums s = lists.sums(i, fields);
+
+          // Water level. An empty list is tested with the level of its sum, 0, and takes the level
+          // of its first cell only where that test leaves it wet.
+          float L = level_of(s.p);
+          const bool dry = hdry > D + L;
+          if (dry)
+            L = 0.0f;
+          else if (fallback && flow_level)
+            L = level_of(p[c1]);
+          cp.wse_wav(i, j) = L;
           const float wse = cp.wse_wav(i, j);
 
           // Current, in the wave grid's axes.
@@ -205,7 +223,7 @@
             cp.u_wav(i, j) = 0.0f;
             cp.v_wav(i, j) = 0.0f;
           } else if (velmethod == 1) {
-            float a = lists.at(i, uc), b = lists.at(i, vc);
+            float a = s.uc, b = s.vc;
             if (fallback) {
               a = w1 * uc[c1];
               b = w1 * vc[c1];
@@ -223,22 +241,22 @@
           wv.flowu(i, j) = cp.u_wav(i, j);
           wv.flowv(i, j) = cp.v_wav(i, j);
 
-          // Bed.
-          if (bedmethod == 1) {
-            if (n == 0) {
-              if (fallback && bed_change && D + wse > hdry)
-                cp.dep_wav(i, j) = cp.dep0_wav(i, j) - w1 * (zb[c1] - sedstate.zb0(c1));
-              else
-                cp.dep_wav(i, j) = D;
-            }
-            if (wetfrac > 0.95f)
-              wv.depth0(i, j) = cp.dep_wav(i, j);
-            else if (n > 0 && outside)
-              cp.dep_wav(i, j) = D;
-          } else {
-            cp.dep_wav(i, j) = D;
+          // Bed: the point's depth is D unless a rule below gives another.
+          float dep = D;
+          if (bedmethod == 1 && n == 0) {
+            if (fallback && bed_change && D + wse > hdry)
+              dep = cp.dep0_wav(i, j) - w1 * (zb[c1] - sedstate.zb0(c1));
+          } else if (bedmethod == 1 && !dry) {
+            // Outside the flow cells the tapered sum is no bed (it fades to the datum): such a point
+            // takes the weighted mean of its cells' beds, and keeps the wave model's own depth where
+            // that mean does not replace it, or the transfer back finds those points dry and bends
+            // the forcing of the flow grid's edge rows.
+            const bool outside = s.cover < 0.999f, replaces = s.wet > 0.95f;
+            if (replaces || !outside) dep = outside && s.cover > 0.0f ? -s.zb / s.cover : -s.zb;
+            if (replaces) wv.depth0(i, j) = dep;
           }
-          cp.htot_wav(i, j) = wse + cp.dep_wav(i, j);
+          cp.dep_wav(i, j) = dep;
+          cp.htot_wav(i, j) = wse + dep;
         }
       },
       ni * nj >= kParallelPoints ? 2 : 1 << 30);
